Page margins, gutters and page sizes are read only when they are plain integers of twips. WordprocessingML also lets a document state them with a unit, such as "2.54cm" or "72pt", and some writers put fractions such as "1440.0000000000002". Today such a margin counts as not set, such a gutter counts as 0, and a sideways page without an orientation word counts as upright. Wrong margins can therefore go unreported and unfixed. Values in those forms should be read as the twips they stand for, while plain integers keep their present results and text that is no measure stays unreadable.

Three places turn page attributes into twips, and each hands the attribute text straight to `num::parse_int`. `landscape` does it for the `w` and `h` of the page size, `gutter_twips` does it for "gutter", and `text_edge_twips` does it for the side it is asked about. `num::parse_int` accepts a sign, digits and surrounding white space, so any other notation gives nullopt.

That is narrower than the format. A WordprocessingML measure may be a number with a unit attached, one of mm, cm, in, pt, pc and pi, and files produced outside Word can carry fractional twips. All of these state a definite length, so treating them as missing is a misreading of the document and not a sensible refusal of bad input.

The failure is silent, and it differs by place. `text_edge_twips` returns nullopt, which means to its callers that the side is not set, so `departing_edges` has nothing to compare and probably passes the section. `gutter_twips` falls back to 0 through `value_or(0)`, which is worse, because the edge still gets a value and that value is wrong. `landscape` needs both sizes before it compares them, so a page whose size does not read counts as upright and is held to margins meant for a portrait page.

Take a section with left "2.54cm" and gutter "0.5cm". At present the margin does not parse and `text_edge_twips` gives nullopt, whatever the gutter is. With the new reading the margin is 1440 twips, the gutter is 283.46 rounded to 283, and the edge is 1723. If the left margin is the plain "1440" and only the gutter is "0.5cm", the present result is 1440, which is 283 twips short of where the text starts. That error is well beyond the tolerance of 57 twips, so it can turn a departing margin into a passing one or the reverse.

The page size shows the other side of the problem. With no orientation word, a width of "841.9pt" and a height of "595.3pt" both fail to parse, so the function returns false. Under the new reading they are 16838 and 11906 twips, the width is greater, and the page is landscape. The early return on the word "landscape" and the strict comparison stay as they are, so a square page still counts as upright.

I want one reader, `page_measure_twips`, used in all three places, because a margin and a gutter that are added together must be understood by the same rules. It tries `num::parse_int` first and returns that result when there is one. This keeps every integer value exactly as it is today, including signed ones and those with white space around them, and the new logic only sees text that currently gives nullopt.

The obvious alternative is to replace `num::parse_int` with `num::parse_float` at each call. That would handle fractions but not units, and it would also admit exponents such as "1e3", which are not a way to write a measure. `_cm_to_twips` does not fit either: it takes centimetres without a unit, and its contract says that "2.5cm" does not read. It serves the values a school asks for, so I leave it and its meaning alone.

For the remaining text, the reader trims plain white space, takes off a known unit if the text ends in one, and requires what is left to consist of signs, a point and ASCII digits before `num::parse_float` sees it. With no unit the number is already in twips, so the factor is 1. The character check also rejects "2.54 cm" with a space before the unit, because that space remains after the unit is removed. An unknown unit such as "3em" fails the same check, and a bare "cm" leaves empty text, which is not a number.

The unit factors come from `TWIPS_PER_INCH` and `CM_PER_INCH`, so they cannot drift from the conversion that produces the centimetres shown to the reader. A point is 20 twips, and a pica is 240 under either spelling. I round with `num::round_half_even`, the same ties-to-even rule that `_cm_to_twips` documents. A section margin of "2.5cm" and a required 2.5 therefore both come to 1417 twips, and no spurious difference arises between them.

Size needs some care, because a double beyond the range of `long long` must not reach the rounding function. An integer too long for `num::parse_int` now falls through to the decimal reading, where it would come out as a huge double. A limit of 1e9 twips, far beyond any page, sends it back to nullopt, so "99999999999999999999" still does not read. Negative values keep their sign, and `gutter_twips` still raises a negative gutter to 0 with `std::max`.

The effects reach the callers without any change of signature. The format check and the margin fix both go through these functions, so they will see edges where they had none and can report and correct them together. The fix subtracts `gutter_twips` from the wanted edge when it sets a left margin, so a gutter written with a unit is now accounted for there too. Sections that turn out to be landscape will probably drop out of the chapter sections, and a template whose own margins carry units will probably begin to require them, which is the intended reading.

A test should pin `text_edge_twips` for "1440", "1440.0000000000002", "2.54cm", "25.4mm", "1in", "72pt", "6pc" and "6pi", all of which should give 1440 on the top side. It should also cover the left side with a gutter of "0.5cm" giving 1723, and nullopt for "", "cm", "3em", "2.54 cm", "1e3" and the overlong integer. For orientation, a section of "841.9pt" by "595.3pt" without the orientation word should be passed over by `chapter_sections` when an upright section also holds chapter text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/common/numbers.h"
 #include "core/doc/records/records.h"
@@ -12,6 +14,52 @@
 namespace docx {
 
 namespace {
+
+// A unit that a page measure may carry, and how many twips one of it is.
+struct MeasureUnit {
+  std::string_view name;
+  double twips;
+};
+
+// The units WordprocessingML knows; a pica (12 points) has two spellings.
+constexpr MeasureUnit MEASURE_UNITS[] = {
+    {"mm", TWIPS_PER_INCH / CM_PER_INCH / 10},
+    {"cm", TWIPS_PER_INCH / CM_PER_INCH},
+    {"in", TWIPS_PER_INCH},
+    {"pt", TWIPS_PER_INCH / 72},
+    {"pc", TWIPS_PER_INCH / 6},
+    {"pi", TWIPS_PER_INCH / 6},
+};
+
+// Far beyond any page, and safely inside long long: a larger measure does not read.
+constexpr double MAX_MEASURE_TWIPS = 1e9;
+
+// A margin, gutter or page size in twips, from its attribute's text: an integer of twips as Word
+// writes it, a decimal one ("1440.0000000000002"), or a number with its unit ("2.54cm", "72pt").
+// The last two are rounded to the nearest twip, ties to even, as _cm_to_twips rounds the margins
+// they are compared with. nullopt when the text is none of these.
+std::optional<long long> page_measure_twips(std::string_view text) {
+  if (const std::optional<long long> whole = num::parse_int(text)) return whole;
+  constexpr std::string_view SPACE = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+  double twips_per_unit = 1;  // without a unit the number is in twips already
+  for (const MeasureUnit& unit : MEASURE_UNITS) {
+    if (!text.ends_with(unit.name)) continue;
+    twips_per_unit = unit.twips;
+    text.remove_suffix(unit.name.size());
+    break;
+  }
+  // parse_float also takes exponents and white space, which no measure has before its unit.
+  if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<double> amount = num::parse_float(text);
+  if (!amount) return std::nullopt;
+  const double twips = *amount * twips_per_unit;
+  // An integer too long for parse_int comes this far, and must not reach the rounding.
+  if (std::fabs(twips) > MAX_MEASURE_TWIPS) return std::nullopt;
+  return num::round_half_even(twips);
+}
 
 // Nested lookups need no checks: a missing key, or a value that is not an object, yields one
 // shared empty object. Otherwise the reference points into `obj`, which must outlive it.
@@ -28,7 +76,7 @@
   if (size.attr(WR + "orient") == "landscape") return true;
   // Without the orientation word the sizes decide; a square page, or one whose size does not read,
   // counts as upright.
-  const auto w = num::parse_int(size.attr(WR + "w")), h = num::parse_int(size.attr(WR + "h"));
+  const auto w = page_measure_twips(size.attr(WR + "w")), h = page_measure_twips(size.attr(WR + "h"));
   return w && h && *w > *h;
 }
 
@@ -86,11 +134,13 @@
 }
 
 long long gutter_twips(const Json& margins) {
-  return std::max(0LL, num::parse_int(prop(margins, "gutter")).value_or(0));
+  // A gutter that does not read, or a negative one, counts as none.
+  return std::max(0LL, page_measure_twips(prop(margins, "gutter")).value_or(0));
 }
 
 std::optional<long long> text_edge_twips(const Json& margins, const MarginSide& side) {
-  const std::optional<long long> margin = num::parse_int(prop(margins, side.side));
+  // Margin and gutter go through the same reader, so each may be written in its own unit.
+  const std::optional<long long> margin = page_measure_twips(prop(margins, side.side));
   // The gutter counts toward the left edge alone; an unreadable margin stays nullopt whatever the
   // gutter.
   if (!margin || side.side != std::string_view("left")) return margin;
